The time and modulation effects have one benchmark row, which runs the flanger, chorus, phaser, delay, echo and algorithmic reverb together. When its real-time factor drops, the figure does not say which of the six is responsible. Each effect should have a row of its own, the echo together with its room. A further row should run the same per-block work with no effect on, so that this shared cost can be taken off the others. The all-on row must keep its name and still do the same signal processing, so that its figures stay comparable.

The present row registers one subject whose process function always runs everything. For each side it copies the samples into a scratch buffer, runs flanger, chorus and phaser over it, then runs a sample loop that feeds both the delay line and the echo line. After both sides are copied back, echoReverb and algorithmicReverb process the whole block. Nothing in that path can be turned off.

The result is one real-time factor for six effects. If that factor falls after a change to the phaser, say, the row shows that something became slower but not what. Finding out means disabling calls by hand and rebuilding, which is the work a benchmark should spare its user.

The effects class already has the vocabulary for a selection. TimeAndModulationEffects declares an Effect enum with one bit per effect and allEffects for the full set. I use those flags as the argument of a function that makes the subject, so the benchmark needs no list of its own. The body of the old row becomes the body of that function, and each row passes the flags it wants.

The alternative is a separate lambda for each effect, with only that effect's calls in it. That would repeat the scratch buffer, the tempo call, the channel loop and the copying back six more times, and the copies could drift apart. Rows are comparable only if everything around the effect is the same, and a single function ensures that by construction.

The flags are tested through a small isOn lambda. The flanger, chorus and phaser tests run once per side and block, and the two reverb tests once per block. That is a handful of integer tests next to loops over hundreds of samples at the default block size of 256, so I accept them in the measured path.

The delay and echo loop is different, because a plain test there would sit inside a per-sample loop. The compiler would probably move it out, but I do not want the figure to depend on that. I therefore put the loop in a function template with two bool parameters and use if constexpr inside. The choice between the three useful combinations happens once per side, before the loop starts. If neither line is on, the loop does not run at all.

The order within a sample has to survive the move. Both lines must receive the same dry input, so x[i] may be overwritten only after both have been fed, and each delayed sample must be read before its line is written. Take x[i] = 1, a delayed sample of 0.5, an echo sample of 0.25 and both feedbacks at 0.4. The present loop pushes 1.2 into the delay line and 1.1 into the echo line, and writes 0.6 + 0.1 + 0.05 = 0.75. With both flags set, the template does the same arithmetic in the same order and writes 0.75 too.

With the delay alone and the same values, 1.2 still goes into the delay line, the echo line is not touched, and the output is 0.6 + 0.1 = 0.7. I leave the mix weights as they are instead of rescaling them for a single line. The output level has no bearing on what these rows measure, and constant weights keep one formula for all combinations.

The echo flag controls two pieces of work in different places: the echo line in the per-side loop and echoReverb after it. They belong together, since the class describes the echo's sound as its repeats followed by its room. One row for both therefore answers what turning on the echo costs. The algorithmic reverb has its own flag and its own row.

Every row also pays for work that belongs to no effect: applyRequestedUpdates, the tempo call, and the copies into and out of the scratch buffer. A reverb needs none of those copies, and I could skip them when no per-side effect is on. I keep them in every row instead, because then the row with no effect on measures exactly the shared part, and the same amount can be subtracted from any other row. That row also has a simple property: the samples are copied out and back, so the output equals the input.

Real-time factors themselves cannot be added or subtracted, which is easy to get wrong when reading these rows side by side. The factor is audio seconds per CPU second, so its reciprocal is the cost. If an effect's row shows 200 and the empty row 1000, they cost 0.005 and 0.001 CPU seconds per audio second, and the effect itself costs 0.004. I put that example in the comment above the rows, since this is where a reader would need it.

The single-effect costs will probably not add up exactly to the all-on figure. Running alone, an effect has the caches to itself, whereas in the full chain the delay lines and the reverbs compete for them. The all-on row therefore stays the one to quote for the whole section, and the single rows are there to locate a change.

The all-on row keeps its exact name, so a comparison with earlier figures by name still finds it. The new names share its beginning, which keeps the group together when read in a list. A full run becomes longer, because seven more rows are rendered in mono and in stereo. I think that is a fair price for knowing where the time goes.

No test needs to change for this. What is worth checking is behaviour that follows from the code: the row with no effect on returns its input unchanged, and the all-on subject gives the same samples as the present one for the same input. Timing limits would not be useful as checks, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Real-time factors of Tessaro's DSP stages at 48 kHz, and the framework's response
+// Real-time factors of Tessaro's DSP stages at 48 kHz (the time and modulation effects one by
+// one and all together), and the framework's response
 // convolution (Tessaro's reverb and cabinet form) against juce::dsp::Convolution
 // configurations with the same or a lower latency.
 
@@ -133,10 +134,42 @@
         });
 });
 
-// Everything at once, as the time and modulation sections would run with all effects on:
-// flanger, chorus and phaser per channel, a synced delay with feedback, the echo room and the
-// algorithmic reverb.
-NIMBRAL_BENCH ("tessaro time and modulation effects, all on", []
+using TimeEffects = tessaro::TimeAndModulationEffects;
+
+// Runs one side's samples in place through its delay line, the echo line or both. Which lines
+// run is settled at compile time, so that no row pays for a test per sample.
+template <bool delayOn, bool echoOn>
+void runDelayLines (TimeEffects& fx, int ch, float* x, int numSamples)
+{
+    // Each side has its own delay line, read at channel 0, whereas the echo line is one object
+    // indexed by ch.
+    [[maybe_unused]] auto& line = ch == 0 ? fx.delayLineLeft : fx.delayLineRight;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A line that is off adds nothing to the mix.
+        float d = 0.0f, e = 0.0f;
+        // The delayed sample is read first because the value pushed contains it: with x = 1,
+        // d = 0.5 and a feedback of 0.4, 1.2 goes into the line.
+        if constexpr (delayOn)
+        {
+            d = line.popSample (0);
+            line.pushSample (0, x[i] + d * fx.delayFeedback);
+        }
+        if constexpr (echoOn)
+        {
+            e = fx.echoDelayLine.popSample (ch);
+            fx.echoDelayLine.pushSample (ch, x[i] + e * fx.echoFeedback);
+        }
+        // x[i] is overwritten only after the lines have been fed, so both receive the same
+        // input. The mix weights 0.6, 0.2 and 0.2 add up to 1.
+        x[i] = 0.6f * x[i] + 0.2f * d + 0.2f * e;
+    }
+}
+
+// The time and modulation sections with the given effects on (TimeEffects::Effect flags, 0 for
+// none). Everything around the effects, such as the tempo call and the buffer copies, runs
+// whatever the flags are, so that the rows differ only by the effects themselves.
+std::unique_ptr<nimbral::bench::Subject> timeAndModulationSubject (int effects)
 {
     struct State
     {
@@ -159,8 +192,9 @@
             // but the mono block spans this whole buffer.
             s->channel.setSize (1, block);
         },
-        [s] (juce::AudioBuffer<float>& b)
-        {
+        [s, effects] (juce::AudioBuffer<float>& b)
+        {
+            const auto isOn = [effects] (TimeEffects::Effect effect) { return (effects & effect) != 0; };
             auto& fx = s->fx;
             // Update handling and the tempo call run once per block, so their cost is part of the
             // figure. At 120 beats per minute a beat lasts 0.5 s, 24000 samples at 48 kHz.
@@ -173,34 +207,71 @@
                 s->channel.copyFrom (0, 0, b, ch, 0, b.getNumSamples());
                 juce::dsp::AudioBlock<float> mono (s->channel);
                 juce::dsp::ProcessContextReplacing<float> context (mono);
-                (ch == 0 ? fx.flangerLeft : fx.flangerRight).process (context);
-                (ch == 0 ? fx.chorusLeft : fx.chorusRight).process (context);
-                (ch == 0 ? fx.phaserLeft : fx.phaserRight).process (context);
-                // Each side has its own delay line, read at channel 0, whereas the echo line is
-                // one object indexed by ch.
-                auto& line = ch == 0 ? fx.delayLineLeft : fx.delayLineRight;
+                if (isOn (TimeEffects::flangerEffect))
+                    (ch == 0 ? fx.flangerLeft : fx.flangerRight).process (context);
+                if (isOn (TimeEffects::chorusEffect))
+                    (ch == 0 ? fx.chorusLeft : fx.chorusRight).process (context);
+                if (isOn (TimeEffects::phaserEffect))
+                    (ch == 0 ? fx.phaserLeft : fx.phaserRight).process (context);
                 auto* x = s->channel.getWritePointer (0);
-                for (int i = 0; i < b.getNumSamples(); ++i)
-                {
-                    // The delayed sample is read first because the value pushed contains it: with
-                    // x = 1, d = 0.5 and a feedback of 0.4, 1.2 goes into the line. x[i] is
-                    // overwritten only after both lines have been fed, so both receive the same
-                    // input. The mix weights 0.6, 0.2 and 0.2 add up to 1.
-                    const float d = line.popSample (0);
-                    line.pushSample (0, x[i] + d * fx.delayFeedback);
-                    const float e = fx.echoDelayLine.popSample (ch);
-                    fx.echoDelayLine.pushSample (ch, x[i] + e * fx.echoFeedback);
-                    x[i] = 0.6f * x[i] + 0.2f * d + 0.2f * e;
-                }
+                if (isOn (TimeEffects::delayEffect) && isOn (TimeEffects::echoEffect))
+                    runDelayLines<true, true> (fx, ch, x, b.getNumSamples());
+                else if (isOn (TimeEffects::delayEffect))
+                    runDelayLines<true, false> (fx, ch, x, b.getNumSamples());
+                else if (isOn (TimeEffects::echoEffect))
+                    runDelayLines<false, true> (fx, ch, x, b.getNumSamples());
                 b.copyFrom (ch, 0, s->channel, 0, 0, b.getNumSamples());
             }
             // The reverbs take all channels together, so they wait until both sides are back in b,
             // then run one after the other in place.
             juce::dsp::AudioBlock<float> block (b);
             juce::dsp::ProcessContextReplacing<float> context (block);
-            fx.echoReverb.process (context);
-            fx.algorithmicReverb.process (context);
+            if (isOn (TimeEffects::echoEffect))
+                fx.echoReverb.process (context);
+            if (isOn (TimeEffects::algorithmicReverbEffect))
+                fx.algorithmicReverb.process (context);
         });
+}
+
+// What the rows below share: the update and tempo calls and the buffer copies. Factors do not
+// subtract, but their reciprocals, CPU seconds per audio second, do: with this row at 1000 and
+// an effect's row at 200, the effect itself costs 0.005 - 0.001 = 0.004.
+NIMBRAL_BENCH ("tessaro time and modulation effects, none on", []
+{
+    return timeAndModulationSubject (0);
+});
+NIMBRAL_BENCH ("tessaro time and modulation effects, flanger", []
+{
+    return timeAndModulationSubject (TimeEffects::flangerEffect);
+});
+NIMBRAL_BENCH ("tessaro time and modulation effects, chorus", []
+{
+    return timeAndModulationSubject (TimeEffects::chorusEffect);
+});
+NIMBRAL_BENCH ("tessaro time and modulation effects, phaser", []
+{
+    return timeAndModulationSubject (TimeEffects::phaserEffect);
+});
+NIMBRAL_BENCH ("tessaro time and modulation effects, delay", []
+{
+    return timeAndModulationSubject (TimeEffects::delayEffect);
+});
+// The echo's line and the room after it.
+NIMBRAL_BENCH ("tessaro time and modulation effects, echo with room", []
+{
+    return timeAndModulationSubject (TimeEffects::echoEffect);
+});
+NIMBRAL_BENCH ("tessaro time and modulation effects, algorithmic reverb", []
+{
+    return timeAndModulationSubject (TimeEffects::algorithmicReverbEffect);
+});
+
+// Everything at once, as the time and modulation sections would run with all effects on:
+// flanger, chorus and phaser per channel, a synced delay with feedback, the echo room and the
+// algorithmic reverb.
+NIMBRAL_BENCH ("tessaro time and modulation effects, all on", []
+{
+    return timeAndModulationSubject (TimeEffects::allEffects);
 });
 
 // The four analysers' whole cost: the audio thread's FIFO copies and the transforms on the
